A board can list a setting with a value that its own kind refuses. For example, `$10=511 (status report, mask)` is read as a mask, although masks stop at 255, and `$21=3 (hard limits, bool)` is read as a boolean. The settings dialog checks edits against that kind, so it turns down the board's current value and any value near it.

A listed number that does not suit the boolean or mask kind should make the setting a plain number, whether the line has a description or is bare. Settings whose listed value suits their kind should keep that kind, and values that are not numbers should stay text.

`kindFromDescription` looks at the value only to ask whether it is a decimal number. If it is, the words in the description decide alone: the boolean word gives `Boolean`, the mask word gives `Mask`, and anything else gives `Number`. The bare branch of `readSettingLine` does the same with the program's table and takes `info->kind` for any decimal value. Neither path asks whether the value the board has just printed is one that the chosen kind permits.

That matters because the kind is used later as a rule. The settings dialog passes the kind of the row and the edited value to `settingValueFits`, whose contract is 0 or 1 for a boolean and a whole number from 0 to 255 for a mask. If the board holds a value outside that range, the kind contradicts the board. The user cannot enter the present value again, nor move from it to a neighbouring one.

Take `$10=511 (status report, mask)`. The value is `511`, which is decimal, the boolean word is absent and the mask word is present, so today the kind is `Mask`, and changing 511 to 510 is refused. With the new lines the description still suggests `Mask`, but `settingValueFits` says no for `511`, so the kind becomes `Number` and 510 is accepted. In the same way, `$21=3 (hard limits, bool)` is `Boolean` today and becomes `Number`, while `$13=0 (report inches, bool)` stays `Boolean` because `0` fits.

I want to treat the description and the table as suggestions and let the listed value confirm them. So `kindFromDescription` only reads words, and a second helper, `kindForListedValue`, takes the suggested kind and the value. It returns `Text` for a value that is not decimal, the suggestion where the value fits it, and `Number` otherwise. Both branches of `readSettingLine` go through it, so the two forms of a listing line cannot drift apart. In the bare branch a number outside the table simply suggests `Number`, which gives the same kind as now.

Raising the mask limit is the obvious alternative, but it is the wrong place. The range of 0 to 255 is the documented meaning of `Mask`, it is right for boards that list such values, and a higher limit would do nothing for booleans. Calling `settingValueFits` also means that the limits are not written a second time: if they ever move, the kind given on reading moves with them.

`Number` is the right fallback because the value has already passed `isDecimal`, so the resulting kind accepts it. The price is a looser check, since such a setting also takes `1.5` or `-3`, and the board has to turn those down itself. I prefer that to a dialog that refuses what the board already holds. The kind also follows each listing: if the same setting is later listed as `7` with the mask word, it is a `Mask` again.

Some edge cases follow from the order of the tests. A value that is not a number is settled as `Text` first, so a description with the boolean word still cannot turn text into a boolean. A description holding both words still suggests `Boolean`, and with a value such as `28` it now ends as `Number`. A fraction such as `0.5` beside the mask word becomes `Number` as well. If the table ever suggests `Text` for a numeric value, that suggestion survives, because a plain decimal holds only safe characters.

Tests should pin both sides of each limit through `readSettingLine`: with the mask word, `255` gives `Mask` and `256` gives `Number`, and with the boolean word, `1` gives `Boolean` and `2` gives `Number`. A bare line needs a case too, using a setting that the table marks as boolean or mask; setting 13 is probably a boolean there, but that still has to be checked. Useful as a general check is that any setting read with a decimal value passes `settingValueFits` for its own kind. Number, value and description come out as before, so the cases should compare those as well.

@@ -2,7 +2,9 @@
  * Parses what the board prints about its settings and modal state, and checks values meant to go
  * back to it. readSettingsListing cuts a reply into lines and hands them to readSettingLine, which
  * gives up at the first part that does not match and otherwise settles number, value, description
- * and kind. The functions keep no state between calls, so their order does not matter.
+ * and kind. A setting is Boolean or Mask only when the value listed with it suits that kind, so a
+ * number the board already holds is never refused on its way back. The functions keep no state
+ * between calls, so their order does not matter.
  */
 #include "link/settingslisting.h"
 
@@ -22,18 +24,26 @@
 constexpr int maxSettingDigits = 6;
 constexpr int maxMaskValue = 255;
 
-// The value is tested first, so a description with the boolean word cannot make a Boolean out of
-// text. A description holding both words counts as Boolean, because that test comes before the
-// mask.
-SettingKind kindFromDescription(const QString &description, const QString &value)
+// The kind the words of a description suggest; kindForListedValue has the last say. A description
+// holding both words suggests Boolean, because that test comes before the mask.
+SettingKind kindFromDescription(const QString &description)
 {
-    if (!isDecimal(value))
-        return SettingKind::Text;
     if (description.contains(QLatin1String(grbl::settingBooleanWord)))
         return SettingKind::Boolean;
     if (description.contains(QLatin1String(grbl::settingMaskWord)))
         return SettingKind::Mask;
     return SettingKind::Number;
+}
+
+// The kind of a setting listed with this value. The value is tested for a number first, so a
+// description with the boolean word cannot make a Boolean out of text. A number outside the
+// suggested kind, such as a mask of 511, shows that the board takes more than that kind allows:
+// the setting is then a plain Number, and its own value can be written back.
+SettingKind kindForListedValue(SettingKind suggested, const QString &value)
+{
+    if (!isDecimal(value))
+        return SettingKind::Text;
+    return settingValueFits(suggested, value) ? suggested : SettingKind::Number;
 }
 
 // A word of the parser state: a letter and a number ("G54", "F250.000", "F0.").
@@ -76,13 +86,14 @@
 
     if (rest.isEmpty()) {
         // Bare, as 1.1 boards list: the program's own name and units.
+        // A number outside the table suggests no special kind.
+        SettingKind suggested = SettingKind::Number;
         if (const std::optional<boardcodes::SettingInfo> info =
                 boardcodes::settingInfo(setting.number)) {
             setting.description = QStringLiteral("%1 (%2)").arg(info->name, info->units);
-            setting.kind = isDecimal(setting.value) ? info->kind : SettingKind::Text;
-        } else {
-            setting.kind = isDecimal(setting.value) ? SettingKind::Number : SettingKind::Text;
+            suggested = info->kind;
         }
+        setting.kind = kindForListedValue(suggested, setting.value);
         return setting;
     }
     // Text after the value must be one bracketed description up to the end of the line; anything
@@ -90,7 +101,7 @@
     if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
         return std::nullopt;
     setting.description = rest.mid(1, rest.size() - 2).trimmed().toString();
-    setting.kind = kindFromDescription(setting.description, setting.value);
+    setting.kind = kindForListedValue(kindFromDescription(setting.description), setting.value);
     return setting;
 }
 
